The widget tests check that a size set by hand outlasts later changes for the plain `Text` label, but not for the other kinds that size themselves. `LoadingBar`, `TextAtlas`, `TextBMFont` and `ImageView` make the same promise, and nothing notices if one of them goes back to its picture's or text's size. Please cover a hand-set size for these four when their text or picture changes afterwards. For the loading bar, also check that the filled part follows the given size from both sides. Screens that stretch widgets depend on this.

The size checks for these four widgets stop at the natural size. The loading bar is measured while it still has its picture's 200 by 20, the atlas while its size comes from its cells, and the bitmap font label at 38 by 18. The image view is checked at its picture's 64 by 64. The one hand-set size is the `Text` label's, which must stay at 300 by 30. The other kinds make the same promise in their headers: each takes the size of what it shows unless it was given one.

That gap matters because a regression in one kind stays silent. `Widget` remembers a hand-set size and offers `adaptContentSize` to its kinds, but each kind probably calls it from its own loading or fitting code. A kind that called the plain node setter there instead would still report 56 by 20 or 64 by 64 correctly, and only a widget with a given size would show the fault. So one check on `Text` says little about the other four.

The loading bar has a second weakness. At 25 percent, filling from the right, the test expects `Rect(150, 0, 50, 20)`. Because the content size equals the picture size at that point, this result is the same whether `getFilledRect` works from the content or from the picture. The header says that it covers part of the content rect. With a size of 400 by 40 the two readings separate: the content gives `Rect(300, 0, 100, 40)`, while the picture would still give `Rect(150, 0, 50, 20)`. Switching back to the left must then give `Rect(0, 0, 100, 40)`. I keep 25 percent because a quarter of 400 is exact in floating point, so comparing rects with `EXPECT_EQ` is safe.

After that, the bar loads `pics/atk.png`, which the image view test already knows as 64 by 64. The picture's name must change while the size stays at 400 by 40 and the filled part stays at 100 by 40. Checking the name as well shows that the call really took the new picture and did not simply do nothing. The percent and the direction are plain settings, so the clamping checks that come next do not care about the new size.

For the atlas I continue from the point where its picture is missing and it measures 20 by 10 from its two cells. That is a useful start, because `hasCustomSize` must still be false after all the automatic sizing. Once it is given 100 by 30, the text "1500" would measure 40 by 10 in cells of 10, and "123" in cells of 14 by 20 would measure 42 by 20. Neither may replace the given size. The second call also names the readable picture again, so I expect a label and an item width of 14, which proves that the new map was accepted.

The bitmap font label needs only a short addition beside its 38 by 18 check: give it 100 by 40, change the text to "go" and expect the new text with the old size. I avoid switching this label to a missing font there, because the next lines capture the log line for `pics/none.fnt`. If faults were logged only once per file, an earlier load could swallow that line.

The image view deserves its own test, since the existing one is about the name of a missing picture. First it swaps the 64 by 64 picture for `pics/bar.png` and must become 200 by 20, which pins that an unsized view follows its picture. Then it is given 100 by 50, loads the first picture again, and must have a sprite but keep 100 by 50. An empty name, which shows nothing, must not collapse that size either.

I considered a single loop over all kinds through `Widget`, but each kind changes its content through a different call, so such a loop would need an adapter for each kind and would hide which call failed. Keeping the checks beside each kind's natural size makes the contrast readable. I leave out what size an unsized view has when its picture is missing, because that is a different question from keeping a given size.

@@ -33,6 +33,19 @@
     EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 50, 20));
     bar->setDirection(LoadingBar::Direction::RIGHT);
     EXPECT_EQ(bar->getFilledRect(), Rect(150, 0, 50, 20));
+    // The fill is a part of the content, not of the picture: with a width of 400 set by hand, 25
+    // percent is 100, and from the right it starts at 400 - 100 = 300.
+    EXPECT_FALSE(bar->hasCustomSize());
+    bar->setContentSize(Size(400, 40));
+    EXPECT_TRUE(bar->hasCustomSize());
+    EXPECT_EQ(bar->getFilledRect(), Rect(300, 0, 100, 40));
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 100, 40));
+    // A picture of another size (64 x 64) is taken without its size.
+    bar->loadTexture("pics/atk.png");
+    EXPECT_EQ(bar->getPicture().name, "pics/atk.png");
+    EXPECT_EQ(bar->getContentSize(), Size(400, 40));
+    EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 100, 40));
     bar->setPercent(140);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.f);
     bar->setPercent(-3);
@@ -89,6 +102,17 @@
     EXPECT_EQ(atlas->getLabel(), nullptr);
     // The new cell size is accepted although the picture is missing: 2 x 10 = 20.
     EXPECT_EQ(atlas->getContentSize(), Size(20, 10)) << "measures without its picture";
+
+    // Measured in cells the next two texts would be 40 x 10 and 42 x 20; a size set by hand
+    // outlasts both the new text and the new map.
+    EXPECT_FALSE(atlas->hasCustomSize());
+    atlas->setContentSize(Size(100, 30));
+    atlas->setString("1500");
+    EXPECT_EQ(atlas->getContentSize(), Size(100, 30));
+    atlas->setProperty("123", "pics/num.png", 14, 20, '0');
+    EXPECT_NE(atlas->getLabel(), nullptr);
+    EXPECT_EQ(atlas->getItemWidth(), 14);
+    EXPECT_EQ(atlas->getContentSize(), Size(100, 30));
 }
 
 TEST_F(WidgetKindsTest, LabelsTakeTheSizeOfTheirTextUnlessGivenOne) {
@@ -104,12 +128,31 @@
 
     TextBMFont* font = TextBMFont::create("gogo", "pics/font.fnt");
     EXPECT_EQ(font->getContentSize(), Size(38, 18));
+    // The same rule as for Text: a size set by hand no longer follows the string.
+    font->setContentSize(Size(100, 40));
+    font->setString("go");
+    EXPECT_EQ(font->getString(), "go");
+    EXPECT_EQ(font->getContentSize(), Size(100, 40));
     LogCapture logs;
     // A missing font still yields a widget that keeps its text, only without a label to draw it.
     TextBMFont* missing = TextBMFont::create("gogo", "pics/none.fnt");
     EXPECT_TRUE(logs.contains("pics/none.fnt"));
     EXPECT_EQ(missing->getString(), "gogo");
     EXPECT_EQ(missing->getLabel(), nullptr);
+}
+
+TEST_F(WidgetKindsTest, ImageViewTakesTheSizeOfItsPictureUnlessGivenOne) {
+    ImageView* image = ImageView::create("pics/atk.png");
+    image->loadTexture("pics/bar.png");
+    EXPECT_EQ(image->getContentSize(), Size(200, 20));
+    EXPECT_FALSE(image->hasCustomSize());
+    image->setContentSize(Size(100, 50));
+    image->loadTexture("pics/atk.png");
+    EXPECT_NE(image->getPictureSprite(), nullptr);
+    EXPECT_EQ(image->getContentSize(), Size(100, 50));
+    // Showing nothing doesn't collapse a size set by hand either.
+    image->loadTexture("");
+    EXPECT_EQ(image->getContentSize(), Size(100, 50));
 }
 
 TEST_F(WidgetKindsTest, ImageViewKeepsTheNameOfAMissingPicture) {
